The line style renderer tests draw every line in black. Black is the same number in every channel order and is also a device context's default pen colour, so a renderer that dropped the line's colour, swapped its channels or left a mark black would still pass. We want the tests to pin down the colour. Each catalogue style should put the same pixels down in a non-black colour as in black. The solid-line, corner, reversal, rectangle and polygon outline cases should be checked in such a colour too, and successive lines on one device context should each keep their own.

LineStyleContextInit takes a COLORREF, yet the calls in these tests pass 0 or RGB(0, 0, 0) for it. The renderer therefore receives a colour argument that no check can tell apart from a missing one. I want the tests to fail when any part of a line comes out in a colour other than the one requested, and I want that without giving up any of the shape checks that exist today.

Black is the worst possible choice for this purpose. A COLORREF holds blue in the high byte and red in the low byte, while the image holds red high and blue low, so every colour has to be converted on its way to the pixels. For 0 the conversion is invisible, because both layouts give 0. The pen colour stored in a new DeviceContext record is also black, so an arrow or a fill outline drawn with the wrong pen would look correct.

I choose RGB(200, 120, 40) as the test colour and call it kInk. Its COLORREF value is 0x2878C8, and the image should hold 0xC87828. If the bytes were copied across without conversion, the image would hold 0x2878C8 and the comparison would fail. None of the three channels is 0 or 255, so a cleared or saturated channel cannot pass by accident either.

The existing text form of a picture does not help with such a colour. Canvas::Art() shows white, black and red with their own characters and everything else as a question mark, so a correct line in kInk and a wrongly coloured one would both read as question marks. Changing the canvas header would affect its other users, so the tests get their own InkArt, which shows the requested colour as '#', white as '.' and anything else as '?'. For a black line it gives the same text as Art() as long as the picture holds only black and white.

That choice makes the strongest check very short. A figure drawn in kInk and read back as kInk must give the same text as the figure drawn in black and read back as black. A mark left black in the coloured picture turns into '?' where the black picture has '#', and a pixel that appears in only one of the two pictures shows up as well. One string comparison covers both the shape and the colour.

For the tests that measure positions, a picture to compare with is unnecessary. They already treat every pixel that is not white as drawn, so they work unchanged in any colour. There I switch the colour to kInk and add StrayPixels, which counts the '?' characters of InkArt. The near reversal test then also covers the corner cuts of the decorated styles and the arrow style 60, and the exact reversal test covers the rounded ends and the return along the same line, for polylines and polygons alike.

The two solid-path tests need more care. They compare the inline walk of style 0 at width 1 with the per-pixel callback, and those are two separate pieces of code that each have to use the line's colour. Simply replacing 0 by kInk in both pictures and comparing InkArt texts would let an error common to both paths through, since both sides would show the same question marks. I therefore draw the figure in black by the inline walk and require three other pictures to match it: the callback in black, the inline walk in kInk and the callback in kInk.

Both of those tests build their canvases with the same loop, so I move the drawing into one function, SolidWalkArt, which takes the points, the end flags, the colour and whether to go through the callback. The random figures keep alternating between square ends and flags 0, and the figures that walk far off the picture keep flags 0. The original comparison between the two paths in black remains in both tests, so nothing they check now is lost. The cost is four drawings per figure instead of two, on a 64 by 64 image.

The rectangle test has an exact expected picture, and that picture does not depend on the colour. I keep its rows as they are and run the drawing for 0 and for kInk, reading each result back in its own colour. The return value of LineStyleDrawRect is still expected to be 1, now in both rounds. The comment about the extra pixel at every corner stays next to the rows that it explains.

The polygon fill test is the clearest example of the weakness. It expects the pixel at (2, 2) to be 0, and Polygon in this platform layer outlines its fill with whichever pen is selected, so a black pixel there does not by itself show that the styled outline has been drawn. With the outline in kInk the same pixel must be 0xC87828, which neither the red fill nor a default black pen can produce. I do not add a stray count to this test, because its picture holds two colours on purpose and the fill at (5, 5) is already checked for itself.

Those cases touch only some of the styles, so I also add a test over the catalogue, styles 0 to 73, plus 74, which draws as style 0. It uses widths 1, 5 and 12 with the four combinations of rounded corners and square ends. Each picture holds a polyline, a polygon without fill, a single segment and a rectangle, so the public drawing functions all take part. Marks and discs are likely to go through other drawing routines than the base line, which is why I prefer going through the catalogue to picking a few representatives.

An equality between two pictures has one blind spot, which is that two blank pictures are equal. For that reason the catalogue test adds up the black pixels of each style over its widths and flags and requires the sum to be positive. I make this a requirement per style rather than per picture, because a pattern with a long period at width 12 could in principle leave little on short figures, and that is not what this test is about.

The last case concerns what remains on the device context between lines. Three contexts are initialised, drawn and released one after another on the same canvas, in kInk, blue and black, at rows 5, 15 and 25 with width 3. The centre row of each line must be entirely in its own colour, and each band of four rows on either side may hold only white or that colour. Four rows leave room for the width without my having to assert the exact extent of the line, which is a matter for other checks. A context that went on using the previous line's pen would put the first colour into the second band.

The work stays within the test's own helpers and the headers it already has: qRgb comes with QImage, std::count is in the algorithm header that is already included, and the colour accessors are in the platform types. The catalogue test is the most expensive one at 900 pairs of drawings, but the images are only 170 by 130 pixels, so I expect it to stay acceptable even in a sanitizer build. If it did prove slow, reducing the widths would be the first thing to consider, since it would still leave every style covered.

@@ -8,6 +8,55 @@
 #include <random>
 
 namespace {
+
+// A line colour whose three channels all differ and none of which is 0 or
+// 255, so that a dropped, swapped or defaulted channel shows in the picture.
+// Black, the same in any channel order and the default pen's colour, hides
+// all of these.
+constexpr COLORREF kInk = RGB(200, 120, 40);
+
+// The colour as the image holds it, without the alpha byte.
+QRgb InkPixel(COLORREF color)
+{
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFF;
+}
+
+// The picture in the form of Canvas::Art(), with the given colour as '#':
+// '?' is a pixel neither white nor of that colour.
+std::string InkArt(const Canvas &c, COLORREF color)
+{
+    const QRgb ink = InkPixel(color);
+    std::string s;
+    for (int y = 0; y < c.image.height(); ++y) {
+        for (int x = 0; x < c.image.width(); ++x) {
+            const QRgb p = c.image.pixel(x, y) & 0xFFFFFF;
+            s += p == 0xFFFFFF ? '.' : p == ink ? '#' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The number of pixels neither white nor of the given colour.
+int StrayPixels(const Canvas &c, COLORREF color)
+{
+    const std::string art = InkArt(c, color);
+    return int(std::count(art.begin(), art.end(), '?'));
+}
+
+// Draws the points in style 0 at width 1, by the inline walk or through the
+// per-pixel callback, and answers the picture as InkArt() shows it.
+std::string SolidWalkArt(const std::vector<POINT> &pts, int flags, COLORREF color, bool throughCallback)
+{
+    Canvas c(64, 64);
+    LineStyleContext ctx;
+    LineStyleContextInit(&ctx, 0, c.dc, color, 1, flags);
+    if (throughCallback)
+        ctx.lineProc = [](int x, int y, LPARAM data) { LineProcSolid(x, y, data); };
+    LineStyleDrawPolyline(&ctx, pts.data(), int(pts.size()), c.dc);
+    LineStyleContextRelease(&ctx);
+    return InkArt(c, color);
+}
 
 TEST(LineStyleRenderer, DashLengthsFollowThePattern)
 {
@@ -71,16 +120,12 @@
         std::vector<POINT> pts;
         for (int i = 0; i < 5; ++i)
             pts.push_back({d(rng), d(rng)});
-        Canvas a(64, 64), b(64, 64);
-        for (Canvas *c : {&a, &b}) {
-            LineStyleContext ctx;
-            LineStyleContextInit(&ctx, 0, c->dc, 0, 1, k % 2 ? kLineSquareEnds : 0);
-            if (c == &b)
-                ctx.lineProc = [](int x, int y, LPARAM data) { LineProcSolid(x, y, data); };
-            LineStyleDrawPolyline(&ctx, pts.data(), int(pts.size()), c->dc);
-            LineStyleContextRelease(&ctx);
-        }
-        ASSERT_EQ(a.Art(), b.Art()) << k;
+        const int flags = k % 2 ? kLineSquareEnds : 0;
+        const std::string black = SolidWalkArt(pts, flags, 0, false);
+        ASSERT_EQ(black, SolidWalkArt(pts, flags, 0, true)) << k;
+        // Both ways take the line's colour.
+        ASSERT_EQ(SolidWalkArt(pts, flags, kInk, false), black) << k;
+        ASSERT_EQ(SolidWalkArt(pts, flags, kInk, true), black) << k;
     }
 }
 
@@ -93,16 +138,10 @@
     for (int k = 0; k <= 30; ++k) {
         const std::vector<POINT> pts{{0, -10}, {-30000, -10}, {0, -10},     {-2740, -10},
                                      {0, -10}, {-k, -10},     {-k + 70, 60}};
-        Canvas a(64, 64), b(64, 64);
-        for (Canvas *c : {&a, &b}) {
-            LineStyleContext ctx;
-            LineStyleContextInit(&ctx, 0, c->dc, 0, 1, 0);
-            if (c == &b)
-                ctx.lineProc = [](int x, int y, LPARAM data) { LineProcSolid(x, y, data); };
-            LineStyleDrawPolyline(&ctx, pts.data(), int(pts.size()), c->dc);
-            LineStyleContextRelease(&ctx);
-        }
-        EXPECT_EQ(a.Art(), b.Art()) << k;
+        const std::string black = SolidWalkArt(pts, 0, 0, false);
+        EXPECT_EQ(black, SolidWalkArt(pts, 0, 0, true)) << k;
+        EXPECT_EQ(SolidWalkArt(pts, 0, kInk, false), black) << k;
+        EXPECT_EQ(SolidWalkArt(pts, 0, kInk, true), black) << k;
     }
 }
 
@@ -198,7 +237,7 @@
     for (const Case &c : cases) {
         Canvas canvas(400, 400);
         LineStyleContext ctx;
-        LineStyleContextInit(&ctx, c.style, canvas.dc, 0, c.width, 0);
+        LineStyleContextInit(&ctx, c.style, canvas.dc, kInk, c.width, 0);
         LineStyleDrawPolyline(&ctx, c.points.data(), int(c.points.size()), canvas.dc);
         LineStyleContextRelease(&ctx);
         int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
@@ -217,6 +256,7 @@
                     ++outside;
         EXPECT_EQ(outside, 0) << "style " << c.style << " width " << c.width;
         EXPECT_GT(canvas.Count(), 0) << "style " << c.style << " width " << c.width;
+        EXPECT_EQ(StrayPixels(canvas, kInk), 0) << "style " << c.style << " width " << c.width;
     }
 }
 
@@ -238,7 +278,7 @@
                 for (const bool polygon : {false, true}) {
                     Canvas c(200, 200);
                     LineStyleContext ctx;
-                    LineStyleContextInit(&ctx, style, c.dc, 0, width, 0); // rounded ends, polygonal corners
+                    LineStyleContextInit(&ctx, style, c.dc, kInk, width, 0); // rounded ends, polygonal corners
                     const std::vector<POINT> out{a, b, a}, ring{a, b};
                     if (polygon)
                         LineStyleDrawPolygon(&ctx, 0, ring.data(), 2, c.dc);
@@ -257,6 +297,9 @@
                     EXPECT_LE(farthest, width / 2.0 + 1.5)
                         << "style " << style << " width " << width << " to " << b.x << "," << b.y
                         << (polygon ? " polygon" : " polyline");
+                    EXPECT_EQ(StrayPixels(c, kInk), 0)
+                        << "style " << style << " width " << width << " to " << b.x << "," << b.y
+                        << (polygon ? " polygon" : " polyline");
                 }
 }
 
@@ -320,33 +363,34 @@
 
 TEST(LineStyleRenderer, RectangleIsAClosedOutline)
 {
-    const std::string viaRect = [] {
+    // Each side's walk starts one step before its start point, so at width 1
+    // every corner gets one pixel beyond it.
+    const std::string outline =
+        Rows({"............", ".........#..", ".#########..", "..#......#..", "..#......#..",
+              "..#......#..", "..#......#..", "..#########.", "..#.........", "............"});
+    for (const COLORREF color : {COLORREF(0), kInk}) {
         Canvas c(12, 10);
         LineStyleContext ctx;
-        LineStyleContextInit(&ctx, 0, c.dc, 0, 1, 0);
+        LineStyleContextInit(&ctx, 0, c.dc, color, 1, 0);
         EXPECT_EQ(LineStyleDrawRect(&ctx, c.dc, 2, 2, 9, 7), 1);
         LineStyleContextRelease(&ctx);
-        return c.Art();
-    }();
-    // Each side's walk starts one step before its start point, so at width 1
-    // every corner gets one pixel beyond it.
-    EXPECT_EQ(viaRect,
-              Rows({"............", ".........#..", ".#########..", "..#......#..", "..#......#..",
-                    "..#......#..", "..#......#..", "..#########.", "..#.........", "............"}));
+        EXPECT_EQ(InkArt(c, color), outline) << "colour " << color;
+    }
 }
 
 TEST(LineStyleRenderer, PolygonFillComesBeforeTheOutline)
 {
     Canvas c(12, 12);
     LineStyleContext ctx;
-    LineStyleContextInit(&ctx, 1, c.dc, RGB(0, 0, 0), 1, 0);
+    LineStyleContextInit(&ctx, 1, c.dc, kInk, 1, 0);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     const POINT ring[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
     LineStyleDrawPolygon(&ctx, red, ring, 4, c.dc);
     LineStyleContextRelease(&ctx);
     DeleteObject(red);
     EXPECT_EQ(c.image.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(c.image.pixel(2, 2) & 0xFFFFFF, 0u) << "the outline's dash starts at the first point";
+    EXPECT_EQ(c.image.pixel(2, 2) & 0xFFFFFF, InkPixel(kInk))
+        << "the outline's dash starts at the first point, in the line's colour";
     EXPECT_EQ(GetObjectType(red), 0u) << "the brush was selected back out, so it could be deleted";
 }
 
@@ -496,6 +540,70 @@
 
 } // namespace
 
+// Every style of the catalogue, and the first number past it, puts down the
+// same pixels in a colour as in black, and all of them in that colour: base
+// lines, marks, discs, corners and ends, through each of the drawing calls.
+TEST(LineStyleRenderer, EveryStyleIsDrawnWhollyInTheLineColour)
+{
+    const POINT zig[] = {{20, 20}, {70, 30}, {25, 50}};
+    const POINT ring[] = {{100, 20}, {145, 25}, {120, 50}};
+    const POINT from{20, 75}, to{140, 80};
+    const auto draw = [&](int style, int width, int flags, COLORREF color) {
+        Canvas c(170, 130);
+        LineStyleContext ctx;
+        LineStyleContextInit(&ctx, style, c.dc, color, width, flags);
+        LineStyleDrawPolyline(&ctx, zig, 3, c.dc);
+        LineStyleDrawPolygon(&ctx, 0, ring, 3, c.dc);
+        LineStyleDrawSegment(&ctx, &from, &to, c.dc);
+        LineStyleDrawRect(&ctx, c.dc, 30, 95, 140, 115);
+        LineStyleContextRelease(&ctx);
+        return InkArt(c, color);
+    };
+    for (int style = 0; style <= 74; ++style) {
+        int drawn = 0;
+        for (int width : {1, 5, 12})
+            for (int flags : {0, int(kLineRoundedCorners), int(kLineSquareEnds),
+                              kLineRoundedCorners | kLineSquareEnds}) {
+                const std::string black = draw(style, width, flags, 0);
+                EXPECT_EQ(draw(style, width, flags, kInk), black)
+                    << "style " << style << " width " << width << " flags " << flags;
+                drawn += int(std::count(black.begin(), black.end(), '#'));
+            }
+        EXPECT_GT(drawn, 0) << "style " << style << ": blank pictures compare equal";
+    }
+}
+
+// Lines drawn one after another on one device context, each with a context
+// of its own: none takes over the colour of the line before it.
+TEST(LineStyleRenderer, SuccessiveLinesKeepTheirOwnColours)
+{
+    const struct {
+        int row;
+        COLORREF color;
+    } lines[] = {{5, kInk}, {15, RGB(0, 0, 255)}, {25, RGB(0, 0, 0)}};
+    Canvas c(30, 30);
+    for (const auto &line : lines) {
+        LineStyleContext ctx;
+        LineStyleContextInit(&ctx, 0, c.dc, line.color, 3, kLineSquareEnds);
+        const POINT across[] = {{-20, line.row}, {50, line.row}};
+        LineStyleDrawPolyline(&ctx, across, 2, c.dc);
+        LineStyleContextRelease(&ctx);
+    }
+    for (const auto &line : lines) {
+        SCOPED_TRACE(testing::Message() << "the line on row " << line.row);
+        const QRgb ink = InkPixel(line.color);
+        int stray = 0;
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_EQ(c.image.pixel(x, line.row) & 0xFFFFFF, ink) << "x " << x;
+            for (int y = line.row - 4; y <= line.row + 4; ++y) {
+                const QRgb p = c.image.pixel(x, y) & 0xFFFFFF;
+                stray += p != 0xFFFFFF && p != ink;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 // A segment's walk begins one step before its start and ends on its end
 // point: the walk stops before the one-pixel step beyond the end. A segment
 // whose ends are the same point walks nothing and keeps the step.
